When the CU print into one document leaves a payee undone, its outcome gives the reason but not what the office should do next, although outcomes have a remedy text for that. Two cases mislead. If locking fails after the PDF is saved, nothing says the document exists. If a CU was changed on another workstation, nobody is told which pages of the PDF are out of date.

Give the remedy for those two cases, for a print that wrote nothing, and for write, PDF operation and database failures. Results, reasons and error codes must stay as they are.

`TVelCuPrint::print` builds one `TVelPayeeOutcome` per row and fills `stage`, `result` and `reason`. The struct also has a `remedy`, described as what the office does about the problem, where the run knows. `problemLines()` already appends it after the reason, so a caller that prints those lines needs no change to show it. None of the places in `print` that set a reason sets a remedy, so the information stops at "what went wrong".

The most serious gap is in the catch block. It handles a failure before the document exists and a failure of `lockPrinted(rows)` after it exists in the same way: `p.result` becomes `Errore` and `p.reason` becomes `outcome.fatal`. In the second case a complete PDF is on disk, yet the outcome carries only the database's message. The office may conclude that there is no file, or find the file and deliver it although its printing was never recorded.

The catch block cannot tell the two cases apart because `path` is a local of the try block. I declare a `written` string before the try and assign it once the empty-path branch has been passed. From then on a non-empty `written` means that `printDocument` returned a file. I prefer this to testing `p.stage == TVelStage::Conferma`, because `known->record(p)` can also set that stage when saving the file fails, as the comment beside it says. The stage is therefore not proof that a document exists.

The second gap is in `settle`. When `notLockedReason` gives a text, the payee becomes `Errore` with that text. The CU's pages may still be in the middle of the PDF that was just written, showing the data as it was before the other workstation changed it. `pageRanges()` holds the first and last page of each CU printed, so the remedy can name exactly the pages to hold back.

Take a CU that occupies pages 5 to 9 and is changed elsewhere before the lock. At present its outcome has the reason and an empty `remedy`. With the new lines the remedy is "Non consegnare le sue pagine del documento (pagine 5-9): aggiornare l'elenco dei CU e, se il CU c'è ancora, ristamparlo." A range where `first` equals `last` reads "pagina 5" instead of "pagine 5-5".

A CU can also be left unlocked because it was never printed, for instance when it was removed before the print read it. It then has no entry in `pageRanges()`, and the remedy only asks to refresh the list and reprint the CU if it is still there. That sentence makes no claim about a document, so it also holds when the run failed before writing one. This relies on the ranges being emptied when a document is given up, which is probably so but still has to be checked.

For the lock failure, take a document saved as /dati/Stp/CU.pdf and a store that refuses the transaction. Today every unlocked payee gets the store's message and nothing more. With the new lines each of them also reads that the document has already been written in /dati/Stp/CU.pdf, that the printing of this CU was not recorded, and that the print should be repeated to record it. `settle()` runs afterwards, so a CU whose lock did succeed has its remedy cleared along with its reason.

When no document was written, the remedy depends on the error code, not on the wording. `VelBoundary::typed` already turns the caught exception into an `EVelError` at the throw. I call it at the start of the handler, read `errorCode()` from the result, and throw that same object with the outcome at the end. The arguments are unchanged, so callers should receive the same code and text as before.

A `Scrittura` failure names the folder of `context().file`, or the print folder in general terms when the context holds no file. I take the folder from the error instead of computing the output folder again. Asking for the default folder may create it, and a handler that throws while composing advice would lose the outcome altogether. An `Archivio` failure says that no document was written and that the print should be repeated.

An `OperazionePdf` failure names the model file to check. `openDocument` works out that path itself, choosing between `modelFile` and the summary or ordinary model of the Res folder. I move that choice into a small function that both places use, so the advice cannot name a different file from the one being loaded. Which PDF operations actually reach the boundary with this code still has to be checked. One that arrives as `Generico` simply gets no remedy.

The remaining codes deliberately get an empty remedy. The text of a lost connection already asks to check the server and repeat the operation, so more advice would repeat it. `Generico` covers failures about which the run knows nothing specific, and telling the office to try again could be wrong. The exception is a failure after the document was written: there the file's existence is worth saying whatever the code is, so that test comes before the switch.

The branch where `path` is empty gets its remedy from the kind of result. A cancelled print says that no file was written and that all the chosen CUs have to be printed again, which matters because pages finished before the cancellation are not kept. Nothing to print asks to refresh the list and choose again. A missing layout names `StpCUD.xml` or `StpCUD_Ord.xml`, according to `m_stampe.ordinario`, with the Res folder. `p.reason` and `outcome.fatal` keep their texts there, and the results stay as they are.

The functions that compose these texts can stay local to this source file. They need only the public `modelFile` and `pageRanges()` of `TVelCuPrint`, the result kind and the error, so the class gains no member. What callers will notice is longer lines from `problemLines()`. Any check that compares such a whole line for a failed print has to be reviewed, while checks on `reason`, `result`, `stage` or `errorCode()` should hold.

Tests should make the store refuse the lock and verify that the remedy contains the path of the saved file, with `Errore` and the reason unchanged. A second case should change one of several CUs between reading and locking, and compare the pages named in its remedy with `pageRanges()`, while the locked CUs keep an empty remedy. A cancelled run should have the cancellation remedy and still no file, and a successful draft should have no remedy for a CU that is done.

@@ -16,8 +16,94 @@
 #include "velcu/VelFields.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace VelCuPrintData;
+
+// ---------------------------------------------------------------- remedies
+
+// What the office does about a CU the print left undone: the outcome's
+// remedy, said after the reason. Empty where the reason says it all.
+namespace {
+
+// The PDF model the pages are copied from.
+QString modelPath(const TVelCuPrint &print, bool ordinario)
+{
+    if (!print.modelFile.isEmpty())
+        return print.modelFile;
+    return TorFolders::resolveFile(TorFolders::resDir(), ordinario ? Campagna::modelloOrdinario()
+                                                                   : Campagna::modelloSintetico());
+}
+
+// A CU another workstation changed or removed: its pages, when the document
+// has them, show what it was and are not to be delivered.
+QString notLockedRemedy(const TVelCuPrint &print, TBookmark row)
+{
+    for (const TVelCuPrint::PageRange &range : print.pageRanges()) {
+        if (range.row != row)
+            continue;
+        const QString pages = range.first == range.last
+                                  ? QStringLiteral("pagina %1").arg(range.first)
+                                  : QStringLiteral("pagine %1-%2").arg(range.first).arg(range.last);
+        return QStringLiteral("Non consegnare le sue pagine del documento (%1): aggiornare l'elenco dei CU e, "
+                              "se il CU c'è ancora, ristamparlo.")
+            .arg(pages);
+    }
+    return QStringLiteral("Aggiornare l'elenco dei CU e, se il CU c'è ancora, ristamparlo.");
+}
+
+// A print that ended without a document and without an error.
+QString nothingWrittenRemedy(TVelPrintResult::Kind kind, bool ordinario)
+{
+    switch (kind) {
+    case TVelPrintResult::Scritto:
+        return QString();
+    case TVelPrintResult::Annullato:
+        return QStringLiteral("Nessun file è stato scritto: ripetere la stampa per tutti i CU scelti.");
+    case TVelPrintResult::NienteDaStampare:
+        return QStringLiteral("Aggiornare l'elenco dei CU e ripetere la scelta.");
+    case TVelPrintResult::SenzaModello:
+        return QStringLiteral("Verificare il file %1 nella cartella %2, poi ripetere la stampa.")
+            .arg(ordinario ? QStringLiteral("StpCUD_Ord.xml") : QStringLiteral("StpCUD.xml"),
+                 QDir::toNativeSeparators(TorFolders::resDir()));
+    }
+    return QString();
+}
+
+// A print stopped by an error; `written`: the document, when it was on disk
+// by then (the lock failed, not the print).
+QString failureRemedy(const EVelError &e, const QString &written, const TVelCuPrint &print, bool ordinario)
+{
+    if (!written.isEmpty())
+        return QStringLiteral("Il documento è già stato scritto in %1, ma la stampa di questo CU non è stata "
+                              "registrata: ripetere la stampa per registrarla.")
+            .arg(QDir::toNativeSeparators(written));
+    switch (e.errorCode()) {
+    case TVelErrorCode::Scrittura: {
+        const QString file = e.context().file;
+        if (file.isEmpty())
+            return QStringLiteral("Verificare che la cartella di stampa sia scrivibile, poi ripetere la stampa.");
+        return QStringLiteral("Verificare che la cartella %1 sia scrivibile, poi ripetere la stampa.")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).path()));
+    }
+    case TVelErrorCode::OperazionePdf:
+        return QStringLiteral("Verificare il modello %1, poi ripetere la stampa.")
+            .arg(QDir::toNativeSeparators(modelPath(print, ordinario)));
+    case TVelErrorCode::Archivio:
+        return QStringLiteral("Nessun documento è stato scritto: ripetere la stampa.");
+    case TVelErrorCode::ConnessionePersa: // its text already says what to do
+    case TVelErrorCode::Generico:
+    case TVelErrorCode::Fornitura:
+    case TVelErrorCode::DatiRetributivi:
+    case TVelErrorCode::Configurazione:
+    case TVelErrorCode::DatiMancanti:
+    case TVelErrorCode::Interno:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the run
 
@@ -32,6 +118,7 @@
             if (const QString why = notLockedReason(rows.at(i)); !why.isEmpty()) {
                 p.result = TVelResult::Errore;
                 p.reason = why;
+                p.remedy = notLockedRemedy(*this, rows.at(i));
                 continue;
             }
             if (!isLocked(rows.at(i)))
@@ -39,8 +126,10 @@
             p.stage = TVelStage::Conferma;
             p.result = TVelResult::Fatto;
             p.reason.clear();
+            p.remedy.clear();
         }
     };
+    QString written; // the document, once it is on disk
     try {
         const QString path = printDocument(rows, fileName);
         outcome.warnings = m_warnings;
@@ -52,11 +141,15 @@
             outcome.cancelled = m_cancelled;
             if (!m_cancelled)
                 outcome.fatal = none.reason();
-            for (TVelPayeeOutcome &p : outcome.payees)
+            const QString remedy = nothingWrittenRemedy(none.kind, m_stampe.ordinario);
+            for (TVelPayeeOutcome &p : outcome.payees) {
                 p.reason = none.reason();
+                p.remedy = remedy;
+            }
             none.outcome = std::move(outcome);
             return none;
         }
+        written = path;
         if (draft) {
             // written, and nothing more to do for a draft
             for (TVelPayeeOutcome &p : outcome.payees) {
@@ -74,6 +167,10 @@
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
+        // the boundary of the print: the failure typed, thrown below with
+        // what the print did
+        EVelError failure = VelBoundary::typed(e, TVelStage::Scrittura, TVelErrorCode::Generico);
+        const QString remedy = failureRemedy(failure, written, *this, m_stampe.ordinario);
         outcome.fatal = exceptionText(e);
         const auto *known = dynamic_cast<const EVelError *>(&e);
         for (TVelPayeeOutcome &p : outcome.payees) {
@@ -81,10 +178,10 @@
                 known->record(p); // the stage the failure names (saving the file: Conferma)
             p.result = TVelResult::Errore;
             p.reason = outcome.fatal;
+            p.remedy = remedy;
         }
         settle();
-        // the boundary of the print: the failure typed, with what it did
-        throw VelBoundary::typed(e, TVelStage::Scrittura, TVelErrorCode::Generico).withOutcome(std::move(outcome));
+        throw failure.withOutcome(std::move(outcome));
     }
 }
 
@@ -133,10 +230,7 @@
 // at the top-left corner.
 void TVelCuPrint::openDocument(bool ordinario)
 {
-    const QString model = !modelFile.isEmpty() ? modelFile
-                          : TorFolders::resolveFile(TorFolders::resDir(), ordinario ? Campagna::modelloOrdinario()
-                                                                                    : Campagna::modelloSintetico());
-    m_pages.openDocument(model, twoSided, signatureOmitted);
+    m_pages.openDocument(modelPath(*this, ordinario), twoSided, signatureOmitted);
 }
 
 // Each CU of `rows` in turn, with the pages it took; false when `progress`
